The download row tests do not follow a row through a whole download. Nothing checks its bar, buttons and finished state across successive reports to the same row. Cancel is clicked only on a finished row, where the button is already hidden, although users click it while the download is running. A button that cannot be found also crashes the test program. Please cover a row that receives several reports up to completion, and a cancel during a running download that leaves a neighbouring row alone. A missing button should be reported as an ordinary test failure.

The parameterised test builds a new row, sets the waiting text, sends one `SetProgress` and then checks percentage, state text, fill, finished flag and the three buttons. That is a thorough look at one report, but a real download sends many reports to the same row. A row that handled its first report correctly and then failed to move the bar, or failed to swap the buttons at the end, would pass these checks.

The cancel button has a similar gap. `ButtonsReportTheirRow` first calls `SetProgress(100, 100)`, which finishes the row, and clicks cancel last. The comment there says that the finished row has hidden this button and that `click()` works only because it needs no more than an enabled button. So the signal is tested in a state where no user can reach it, and the case that matters, cancel in the middle of a download, is not tested there. It matters to the program too, because the download list reads `IsFinished()` when a row is cancelled.

The new tests need the same checks as the parameterised test, so I want those checks in one place. I move them into a function, `ExpectRow`, which takes the row and a `ProgressCase`. The parameterised test then calls it once after `SetProgress`, and every expectation is kept with the same comparison. Copying the block into the new tests would be simpler at first, but the copies could drift apart as soon as someone gives the row another button.

An alternative is to let each parameterised case carry a list of reports. I decide against it, because the single-report cases are easy to read as a table, and a list inside each entry would blur them. A plain test with a short array of `ProgressCase` values and a loop says the same thing more directly.

In a loop, a failure inside a shared function points at the same line for every report. `ExpectRow` therefore opens with a `SCOPED_TRACE` built from `::testing::PrintToString(c)`. This goes through the existing `PrintTo`, so a failure on the second report carries the text "666 of 1000". The function has to stand after `PrintTo` and outside the unnamed namespace, next to the type it takes, and I make it `static` because only this file needs it.

For the sequence I choose 333, 666 and 1000 of 1000. The first report is 33.3 percent and 71.928 pixels of the 216 pixel bar, so cutting down gives "33%" and 71. The second is 66.6 percent and 143.856 pixels, which gives "66%" and 143. Rounding to nearest would give 72 and 144 pixels, and "67%" for the second report, so these values also guard the truncation at ordinary positions. The third report has equal numbers and must give "100%", 216 pixels and the finished state.

I set the waiting text before the loop, as the parameterised test does, because otherwise a row that never touched its state text could pass the first step. The first report must change the text to "下载中", the second must leave it so, and the last must change it to "下载完成". The button checks run after every step, so cancel has to remain on offer through the first two reports and give way to the folder and delete buttons on the third. I leave out a sequence that begins with an unknown total, since what the row does with the report after that probably depends on details I would first have to check.

The cancel test uses two rows in one shown holder, with ids 4 and 5, and sends 50 of 200 to both. Before the click it asserts that the cancel button is on offer, which is the condition the present test cannot have. After the click on the first row I expect one `sigCancelDownload` with id 4, a hidden row and `IsFinished()` still false. With the present sequence the same click happens after 100 of 100, so it yields id 9 from a row that is already finished.

The second row is there because the first row's own checks cannot show that the click stays local. Its spy must remain at zero, it must still be visible, and `ExpectRow` must find it at "25%", 54 pixels and unfinished. Both rows lie at the same position in the holder, but that does no harm: `isVisible()` ignores overlap and `click()` does not go through mouse coordinates. I keep the `WA_DontShowOnScreen` attribute on the holder, since these checks need a shown parent and no window on the screen.

The button clicks themselves have a weakness. `row->findChild<QYkWidget::IButton*>("folderButton")->click()` dereferences the result at once. If the object name changes, `findChild` returns null, and the call probably ends the whole test program instead of failing one test. A small `Click` helper looks the button up, uses `ASSERT_NE` with the button's name in the message, and clicks only when the button exists. For a missing "folderButton", the result is then a failure that names it, and the tests after it still run.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here. After a failed delete or cancel click, the `ASSERT_EQ` on the spy's count stops the test before `at(0)` is read, and after a failed folder click the comparison of `opened` simply fails as well. All three existing clicks move to the helper, so old and new tests behave alike, and the order of clicks and expectations stays as it is.

No production code has to change for this. The expected values follow from the documented contract of the row: equal numbers finish it, and cancel reports its id. If one of the new checks failed, I would look for a fault in the row first and not weaken the expectation.

@@ -70,6 +70,14 @@
 {
     auto* button = row.findChild<QYkWidget::IButton*>(QString::fromLatin1(name));
     return button && !button->isHidden();
+}
+
+// Clicks the named button. A missing one fails the test and does not crash the program.
+void Click(QWidget& row, const char* name)
+{
+    auto* button = row.findChild<QYkWidget::IButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
 }
 
 }  // namespace
@@ -149,19 +157,11 @@
     *os << c.cur << " of " << c.total;
 }
 
-class DownloadProgress : public ::testing::TestWithParam<ProgressCase>
-{
-};
-
-TEST_P(DownloadProgress, PercentFillAndState)
-{
-    const ProgressCase& c = GetParam();
-    DownloadProgressBar row(7, QStringLiteral("/tmp/record.mp4"));
-    // A new row already reads "下载中". Setting another text first makes it visible whether
-    // SetProgress changed the state or left it alone.
-    row.SetStateText(QString::fromUtf8("等待中"));
-    row.SetProgress(c.cur, c.total);
-
+// Everything a row shows after the report of the case. The trace names the report, which tells the
+// steps of a sequence apart.
+static void ExpectRow(DownloadProgressBar& row, const ProgressCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(TextOf(row, "percentText"), QString::fromLatin1(c.percent));
     EXPECT_EQ(TextOf(row, "stateText"), QString::fromUtf8(c.state));
     auto* bar = row.findChild<ProgressBar*>();
@@ -173,6 +173,22 @@
     EXPECT_EQ(Shown(row, "cancelButton"), !c.finished);
     EXPECT_EQ(Shown(row, "folderButton"), c.finished);
     EXPECT_EQ(Shown(row, "deleteButton"), c.finished);
+}
+
+class DownloadProgress : public ::testing::TestWithParam<ProgressCase>
+{
+};
+
+TEST_P(DownloadProgress, PercentFillAndState)
+{
+    const ProgressCase& c = GetParam();
+    DownloadProgressBar row(7, QStringLiteral("/tmp/record.mp4"));
+    // A new row already reads "下载中". Setting another text first makes it visible whether
+    // SetProgress changed the state or left it alone.
+    row.SetStateText(QString::fromUtf8("等待中"));
+    row.SetProgress(c.cur, c.total);
+
+    ExpectRow(row, c);
 }
 
 // Percent and fill are cut down, not rounded: 1999999999 of 2000000000 gives 99% and 215 px
@@ -213,6 +229,45 @@
     EXPECT_EQ(TextOf(row, "percentText"), QStringLiteral("2%"));
 }
 
+TEST(DownloadProgressBar, FollowsSuccessiveReportsToTheEnd)
+{
+    DownloadProgressBar row(4, QStringLiteral("clip.mp4"));
+    row.SetStateText(QString::fromUtf8("等待中"));
+    // 71.928 and 143.856 px of fill are cut down, like the percentages.
+    const ProgressCase reports[] = {{333, 1000, "33%", 71, false, "下载中"},
+                                    {666, 1000, "66%", 143, false, "下载中"},
+                                    {1000, 1000, "100%", 216, true, "下载完成"}};
+    for (const ProgressCase& report : reports) {
+        row.SetProgress(report.cur, report.total);
+        ExpectRow(row, report);
+    }
+}
+
+TEST(DownloadProgressBar, CancelWhileDownloadingLeavesTheOtherRowAlone)
+{
+    QWidget holder;
+    auto* row = new DownloadProgressBar(4, QStringLiteral("a.mp4"), &holder);
+    auto* other = new DownloadProgressBar(5, QStringLiteral("b.mp4"), &holder);
+    holder.setAttribute(Qt::WA_DontShowOnScreen);
+    holder.show();
+    QSignalSpy cancelled(row, &DownloadProgressBar::sigCancelDownload);
+    QSignalSpy otherCancelled(other, &DownloadProgressBar::sigCancelDownload);
+    row->SetProgress(50, 200);
+    other->SetProgress(50, 200);
+
+    ASSERT_TRUE(Shown(*row, "cancelButton"));
+    Click(*row, "cancelButton");
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toInt(), 4);
+    EXPECT_FALSE(row->isVisible());
+    // The download list asks for this when a row is cancelled.
+    EXPECT_FALSE(row->IsFinished());
+
+    EXPECT_EQ(otherCancelled.count(), 0);
+    EXPECT_TRUE(other->isVisible());
+    ExpectRow(*other, ProgressCase{50, 200, "25%", 54, false, "下载中"});
+}
+
 TEST(DownloadProgressBar, ButtonsReportTheirRow)
 {
     QWidget holder;
@@ -229,9 +284,9 @@
     QObject::connect(row, &DownloadProgressBar::sigOpenFile, [&](QString& name) { opened << name; });
 
     row->SetProgress(100, 100);
-    row->findChild<QYkWidget::IButton*>("folderButton")->click();
+    Click(*row, "folderButton");
     EXPECT_EQ(opened, QStringList{"/videos/a.mp4"});
-    row->findChild<QYkWidget::IButton*>("deleteButton")->click();
+    Click(*row, "deleteButton");
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toInt(), 9);
 
@@ -239,7 +294,7 @@
     EXPECT_TRUE(row->isVisible());
     // The finished row has hidden this button, but click() needs only an enabled button, so the
     // signal can still be checked.
-    row->findChild<QYkWidget::IButton*>("cancelButton")->click();
+    Click(*row, "cancelButton");
     ASSERT_EQ(cancelled.count(), 1);
     EXPECT_EQ(cancelled.at(0).at(0).toInt(), 9);
     EXPECT_FALSE(row->isVisible());
